The dialect tests can bind an integer or a text to a named parameter, but not NULL, so they say nothing about how rewritten statements treat a NULL argument. Tests should be able to give a parameter the value NULL. They should also pin down that a comparison with such a parameter matches no row, and that an update stores it as a real NULL.

Parameters takes a map whose values are a variant of std::int64_t and std::string. The binder sends the text alternative to sqlite3_bind_text and everything else to sqlite3_bind_int64. A test therefore has no way to say that a parameter is NULL. Leaving the entry out does not help, because the helper treats a parameter without a value as an error, and that is right: a misspelled name should fail loudly. An empty string is no substitute either, since SQLite treats '' as an ordinary text that sorts before any other.

I want NULL to be a value that the test states, so I add std::monostate as a third alternative of the variant. The other candidate is to let a missing entry mean NULL, but then a forgotten parameter could quietly turn into a query with fewer rows. std::nullptr_t would also work as the alternative, but std::monostate comes with the variant header that the file already uses, and it is distinct from both existing alternatives. Existing calls that pass std::int64_t or std::string keep selecting the same alternative.

The binder needs its own branch for the new alternative. The final else calls std::get<std::int64_t>, which would throw std::bad_variant_access for a std::monostate. The new branch calls sqlite3_bind_null. RunOnce and MemoryDatabase::Rows prepare each statement afresh, so its parameters start out as NULL anyway, but the explicit call keeps the binder correct for a statement that already carries a value from an earlier binding.

The new test uses three rows of KshOrg with the end dates '1876-12-31', '2024-05-01' and NULL. Take the condition that accepts the open date or an end date >= :prmOrgDt. With today's alternatives the nearest attempt is to bind an empty string, and then rows 1 and 2 both come back, because '2024-05-01' >= '' is true. With std::monostate the comparison yields NULL, so only row 1 comes back, through the {d '1876-12-31'} escape. A plain KshOrg_DtEnd = :prmOrgDt with NULL has to return no rows at all, not even row 3, whose own date is NULL. An empty result is a safe expectation here, because MemoryDatabase::Rows reports an error as one row and so cannot be mistaken for it.

The write side needs a check as well. An update sets the end date of row 2 to a NULL parameter, and the test then selects the rows where KshOrg_DtEnd IS NULL, expecting 2 and 3. I prefer this to reading the column back, because Rows prints NULL as the text "NULL", which a stored string of the same spelling would also produce. That last query goes straight to db_.Rows, so the check does not depend on the rewriter.

@@ -18,8 +18,9 @@
 using testing::ParameterBinder;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Binds :Name parameters from a map; a parameter without a value is an error.
-ParameterBinder Parameters(std::map<std::string, std::variant<std::int64_t, std::string>> values) {
+// Binds :Name parameters from a map, std::monostate as NULL; a parameter without a value is an
+// error, so a forgotten one can't pass for NULL.
+ParameterBinder Parameters(std::map<std::string, std::variant<std::int64_t, std::string, std::monostate>> values) {
     // The map is moved into the closure, so the binder owns its values and can be called after
     // Parameters has returned.
     return [values = std::move(values)](sqlite3_stmt* statement) -> std::string {
@@ -35,6 +36,8 @@
                 // SQLITE_TRANSIENT makes SQLite take its own copy, so the bound text doesn't
                 // depend on how long the closure lives.
                 sqlite3_bind_text(statement, i, text->c_str(), -1, SQLITE_TRANSIENT);
+            } else if (std::holds_alternative<std::monostate>(found->second)) {
+                sqlite3_bind_null(statement, i);
             } else {
                 sqlite3_bind_int64(statement, i, std::get<std::int64_t>(found->second));
             }
@@ -157,6 +160,27 @@
     EXPECT_THAT(Query("Select KshOrg_Rcd From KshOrg Where KshOrg_DtEnd = '18761231'"), ElementsAre(ElementsAre("1")));
 }
 
+TEST_F(RewriteSemanticsTest, ANullParameterMatchesNoRowAndIsStoredAsNull) {
+    Schema(
+        "CREATE TABLE KshOrg(KshOrg_Rcd INT, KshOrg_DtEnd TEXT);"
+        "INSERT INTO KshOrg VALUES (1, '1876-12-31'), (2, '2024-05-01'), (3, NULL);");
+    const ParameterBinder noDate = Parameters({{":prmOrgDt", std::monostate{}}});
+    // Row 1 matches through the escape. The comparison with NULL is never true, so it adds no row;
+    // an empty string in its place would let row 2 in.
+    EXPECT_THAT(Query("Select KshOrg_Rcd From KshOrg Where "
+                      "(KshOrg_DtEnd = {d '1876-12-31'} Or KshOrg_DtEnd >= :prmOrgDt) ORDER BY 1",
+                      noDate),
+                ElementsAre(ElementsAre("1")));
+    // NULL does not equal NULL, so row 3 stays out too. An error would come back as a row.
+    EXPECT_THAT(Query("Select KshOrg_Rcd From KshOrg Where KshOrg_DtEnd = :prmOrgDt", noDate), ElementsAre());
+    ASSERT_EQ(Run("update KshOrg set KshOrg_DtEnd = :pDtEnd where KshOrg_Rcd = :pRcd",
+                  Parameters({{":pDtEnd", std::monostate{}}, {":pRcd", std::int64_t{2}}})),
+              "");
+    // IS NULL tells a real NULL from the text "NULL", which Rows would print alike.
+    EXPECT_THAT(db_.Rows("SELECT KshOrg_Rcd FROM KshOrg WHERE KshOrg_DtEnd IS NULL ORDER BY 1"),
+                ElementsAre(ElementsAre("2"), ElementsAre("3")));
+}
+
 TEST_F(RewriteSemanticsTest, PlusJoinsStringsAndStillAddsNumbers) {
     Schema(
         "CREATE TABLE DOG(Dog_Rcd INT, Dog_Num TEXT, Dog_DtDog TEXT, Dog_Sm REAL);"
